The plan dialog tests look at rows and names in places where the plan's steps are what counts. The save test checks the name and group of the stored record but none of its steps. Cancelled picks and a delete without a selection are judged by row count, and changing a row outside the list is not judged at all. Steps that have no row, such as a deleted scene or a power step, could be lost or mistaken for another step. Please cover adding, changing, saving, cancelling and executing with such steps in the plan, comparing whole step sequences.

The dialog edits a sequence of `PLAN_STEP` values, and the list is only a partial view of it. A scene step whose scene is gone from the store has no row, and neither does a power step. The header of the dialog says the same: each row remembers the index of its step, and steps without a row are skipped. A test that looks only at the list therefore cannot notice damage to a hidden step.

Several present checks have exactly this limit. After the picker is cancelled and then answers with an empty list, the comment promises that nothing changes, yet the only comparison is that the row count is 3. The delete with nothing selected is likewise judged by a row count of 2. If either click removed or added a step that has no row, both counts would still be right.

The out-of-range calls are weaker still. `ChangeStep(-1)` and `ChangeStep(7)` are made, and the comment admits that nothing is compared afterwards. A clamp to the nearest row would go unnoticed. I want both prompts ready with an answer that would alter a step, so that the comparison after the calls really means something. That is why the picker is set to scene D and `nextDelay` to 1000 before them.

The save test has the most important gap. For a new plan it compares the group and the name "Evening" of the record passed to the store, and for a stored plan the name "Renamed". A save that wrote an empty sequence would satisfy all of these. The steps are what a plan is for, so the records that reach the store should be compared by their steps as well.

I considered adding hidden steps to the existing plans instead of writing new cases. That would disturb the row numbers and expected texts of tests that are easy to read as they stand, and a failure would say less about its cause. I prefer to keep those scenarios, sharpen their final checks, and put the mapping questions into cases of their own.

Three of the new cases share one plan: scene A, the deleted scene, a power step, a delay of 90000 ms and scene B. Rows 0, 1 and 2 show steps 0, 3 and 4. From row 1 onwards the row number and the step index differ by two, so using one for the other cannot succeed by accident. The plan comes from one function in the fixture, which also lets a test take the original sequence and alter just the elements it expects to change.

Changing a delay shows the difference well. In the present test the delay of 90000 ms is changed through `ChangeStep(1)`, and it is also element 1 of the sequence, so a dialog that used the row as the index would still turn it into 60000. With the shared plan, the same call must offer 90000 and write 60000 to element 3. A dialog confusing the two would reach the deleted scene at element 1, and the comparison of the whole sequence would fail.

The scene in row 2 gets the same treatment. Picking C there must alter element 4, while elements 1 and 2 stay the deleted scene and the power step. I also want a cancelled scene pick next to the cancelled delay prompt, because a replacement taken from an empty answer is an easy mistake. After it, element 0 must still be scene C from the preceding pick.

Adding is interesting when the hidden steps come last. With A, a power step and the deleted scene stored, the list has one row but the plan has three steps. Adding B and C with a delay of 5 seconds must give seven steps in the plan and five rows, with row 1 selected. Row 3 is then scene C, which is element 5. Deleting that row and comparing the sequence proves that the new rows point at their own steps, which the texts alone cannot show.

For the save of a new plan I use the delay that a new dialog offers, 3 minutes, and add scene A. The record in `adds[1]` must then hold scene A followed by a delay of 180000 ms. The scene is added before the queued failure is used up, so the check also shows that a failed attempt does not cost the plan its steps.

A stored plan needs its own case because it goes through `ModifyResource`. I add scene D without a delay first and delete the 90000 ms delay afterwards, which leaves A, the deleted scene, the power step, B and D. The first write is made to fail, and the dialog has to stay open with that sequence. The second write must pass the same five steps under the OID "ZEMB_PLAN.p". I leave the failure message out of this case, because the present lines settle its text for an add only, and it is probably but not certainly the same for a modify.

The dialog is documented to work on its own copy, and the save test already relies on that for the name. A copy that shared or wrote back its steps would be a different fault, so the stored sequence has to be compared too, both after a save and after Cancel. The fake store records a modify without applying it, and therefore the stored plan must still equal what the test put there. Comparing needs the concrete record type, so one fixture function casts with `RecordCast` and fails the test if the record is no plan.

Execute mode reads the same mapping in the other direction, from a step index to a row. A plan with a power step first, then A, the deleted scene, B and the endless delay has its last step at index 4 and in row 2. The endless delay keeps the run in place, so once row 2 is selected the applied scenes must be exactly A and B. I make no claim about the selection before the run, since the first step has no row in this plan and nothing here settles what is selected then.

These checks need no change to the dialog, and every expectation follows from the documented behaviour or from checks that already hold. The timing risk is small: the run uses the same scale of 0.001 and the same bounded wait on the event loop as the existing execute test, and Exit joins the thread before the final comparisons. The remaining cases run on the operator thread alone, with prompts that answer at once.

@@ -82,6 +82,20 @@
   // Uses one fixed id, the same that StoredPlan looks up.
   void StorePlan(std::vector<PLAN_STEP> steps) { services.store.Put(MakePlan("ZEMB_PLAN.p", "Morning", std::move(steps))); }
   LORQ_RESOURCE_PTR StoredPlan() { return services.store.GetResource(restype::kScheme, "ZEMB_PLAN.p"); }
+  // Five steps of which three have a row: rows 0, 1 and 2 show steps 0, 3 and 4. The deleted scene
+  // and the power step stay out of the list, so from row 1 on a row number taken for a step index
+  // hits the wrong step.
+  static std::vector<PLAN_STEP> StepsWithGaps() {
+    return {SceneStep("ZEMB_MODE.A"), SceneStep("ZEMB_MODE.gone"), {planaction::kPowerOn, 2000, ""}, DelayStep(90000),
+            SceneStep("ZEMB_MODE.B")};
+  }
+  // The steps of a record that the store holds or was given. A record that is no plan fails the
+  // test here and counts as a plan without steps.
+  static std::vector<PLAN_STEP> StepsOf(const LORQ_RESOURCE_PTR& record) {
+    const auto plan = RecordCast<PLAN_RESOURCE>(record);
+    EXPECT_TRUE(plan != nullptr) << "not a plan record";
+    return plan ? plan->sequence : std::vector<PLAN_STEP>();
+  }
 
   gui_test::DialogServicesFixture services;
   LORQ_RESOURCE_PTR group;
@@ -120,6 +134,8 @@
   EXPECT_EQ(Control<QLineEdit>(*dialog, 32793)->text(), "Morning");
   EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<std::string>>{
                                {"1", "执行场景", "A"}, {"2", "等待延时", "1秒 "}, {"3", "等待延时", "1分 30秒 "}}));
+  // The steps without a row are left out of the list, not out of the plan.
+  EXPECT_EQ(dialog->Plan().sequence, StepsOf(StoredPlan()));
   gui_test::SaveDialogPicture(*dialog, "plan_dialog_edit");
 }
 
@@ -145,6 +161,35 @@
   EXPECT_EQ(SelectedRow(*dialog), 1) << "the first new row";
 }
 
+// The plan ends with two steps that have no row, so the list has one row while the plan has three
+// steps. The new steps must follow the hidden ones, and the new rows must point at the new steps.
+TEST_F(PlanDialogTest, AddingScenesBehindStepsWithoutARow) {
+  StorePlan({SceneStep("ZEMB_MODE.A"), {planaction::kPowerOn, 2000, ""}, SceneStep("ZEMB_MODE.gone")});
+  auto dialog = Open(StoredPlan());
+  Control<QLineEdit>(*dialog, 32782)->setText("5");
+  Control<QComboBox>(*dialog, 32794)->setCurrentIndex(0);
+  services.picker.answer = Scenes({"B", "C"});
+  Click(*dialog, 1000);
+  EXPECT_EQ(dialog->Plan().sequence,
+            (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.A"), {planaction::kPowerOn, 2000, ""},
+                                    SceneStep("ZEMB_MODE.gone"), SceneStep("ZEMB_MODE.B"), DelayStep(5000),
+                                    SceneStep("ZEMB_MODE.C"), DelayStep(5000)}));
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<std::string>>{{"1", "执行场景", "A"},
+                                                                  {"2", "执行场景", "B"},
+                                                                  {"3", "等待延时", "5秒 "},
+                                                                  {"4", "执行场景", "C"},
+                                                                  {"5", "等待延时", "5秒 "}}));
+  EXPECT_EQ(SelectedRow(*dialog), 1) << "the first new row";
+
+  // Row 3 is scene C, which is step 5. Step 3 is scene B.
+  List(*dialog)->selectRow(3);
+  Click(*dialog, 1002);
+  EXPECT_EQ(dialog->Plan().sequence,
+            (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.A"), {planaction::kPowerOn, 2000, ""},
+                                    SceneStep("ZEMB_MODE.gone"), SceneStep("ZEMB_MODE.B"), DelayStep(5000),
+                                    DelayStep(5000)}));
+}
+
 TEST_F(PlanDialogTest, AddingScenesWithoutDelayOrBeyondTheLongestDelay) {
   auto dialog = Open(nullptr);
   services.picker.answer = Scenes({"A", "B", "C"});
@@ -171,6 +216,8 @@
   services.picker.answer = LORQ_RESOURCE_LIST{};
   Click(*dialog, 1000);
   EXPECT_EQ(List(*dialog)->rowCount(), 3);
+  EXPECT_EQ(dialog->Plan().sequence, (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.A"), SceneStep("ZEMB_MODE.B"),
+                                                             SceneStep("ZEMB_MODE.C")}));
 }
 
 // The missing scene sits at step 2 without a row, so from there on row numbers and step indexes
@@ -199,6 +246,9 @@
   List(*dialog)->clearSelection();
   Click(*dialog, 1002);  // nothing selected
   EXPECT_EQ(List(*dialog)->rowCount(), 2);
+  // The row count alone would not show the loss of the hidden step.
+  EXPECT_EQ(dialog->Plan().sequence, (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.A"), SceneStep("ZEMB_MODE.gone"),
+                                                             SceneStep("ZEMB_MODE.B")}));
 }
 
 // Calls ChangeStep directly instead of sending a double click. A delay step leads to the delay
@@ -223,10 +273,36 @@
   EXPECT_EQ(services.picker.asked.back(), (std::pair<std::int32_t, bool>{restype::kScene, false}));
   EXPECT_EQ(dialog->Plan().sequence[0], SceneStep("ZEMB_MODE.C"));
   EXPECT_EQ(Rows(*dialog)[0][2], "C");
-  // Indexes before the first and past the last row must be harmless. Nothing is compared
-  // afterwards; the calls just have to return.
+  services.picker.answer.reset();  // cancelled
+  dialog->ChangeStep(0);
+  EXPECT_EQ(dialog->Plan().sequence[0], SceneStep("ZEMB_MODE.C"));
+
+  // Indexes before the first and past the last row must be harmless. Both prompts have an answer
+  // ready that would change a step, so a call that reached one would show in the plan.
+  services.picker.answer = Scenes({"D"});
+  nextDelay = 1000;
   dialog->ChangeStep(-1);
   dialog->ChangeStep(7);
+  EXPECT_EQ(dialog->Plan().sequence, (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.C"), DelayStep(60000)}));
+}
+
+// Rows 1 and 2 show steps 3 and 4 here. Taking the row number for the step index would reach the
+// deleted scene and the power step instead.
+TEST_F(PlanDialogTest, ChangingARowBehindStepsWithoutARowChangesItsOwnStep) {
+  StorePlan(StepsWithGaps());
+  auto dialog = Open(StoredPlan());
+  nextDelay = 60000;
+  dialog->ChangeStep(1);
+  EXPECT_EQ(askedDelays, std::vector<std::uint32_t>{90000});
+  services.picker.answer = Scenes({"C"});
+  dialog->ChangeStep(2);
+
+  std::vector<PLAN_STEP> expected = StepsWithGaps();
+  expected[3] = DelayStep(60000);
+  expected[4] = SceneStep("ZEMB_MODE.C");
+  EXPECT_EQ(dialog->Plan().sequence, expected);
+  EXPECT_EQ(Rows(*dialog), (std::vector<std::vector<std::string>>{
+                               {"1", "执行场景", "A"}, {"2", "等待延时", "1分 "}, {"3", "执行场景", "C"}}));
 }
 
 // The entry holds one whole number in one unit. 90000 ms therefore shows as 1 minute, and
@@ -271,6 +347,9 @@
   // 1.
   services.store.writeResults = {{0x2001, result_module::kServer}};
   Control<QLineEdit>(*fresh, 32793)->setText("Evening");
+  // The delay entry is left at the 3 minutes a new plan offers.
+  services.picker.answer = Scenes({"A"});
+  Click(*fresh, 1000);
   Click(*fresh, 1);
   EXPECT_EQ(services.notifier.messages.back(), "预案编辑出错！");
   EXPECT_TRUE(fresh->isVisible());
@@ -279,6 +358,8 @@
   ASSERT_EQ(services.store.adds.size(), 2u);
   EXPECT_EQ(services.store.adds[1].group, "ZEMB_GROUP.g");
   EXPECT_EQ(services.store.adds[1].records[0]->name, "Evening");
+  EXPECT_EQ(StepsOf(services.store.adds[1].records[0]),
+            (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.A"), DelayStep(180000)}));
   EXPECT_EQ(fresh->result(), 1);
   EXPECT_FALSE(fresh->isVisible());
 
@@ -294,12 +375,60 @@
   EXPECT_EQ(StoredPlan()->name, "Morning") << "the dialog edits its own copy";
 }
 
+// The saved record takes the place of the stored plan, so a step that the list leaves out must
+// still be in it. The first write fails, and the retry must send the same steps.
+TEST_F(PlanDialogTest, SavingAnEditedPlanKeepsStepsWithoutARow) {
+  StorePlan(StepsWithGaps());
+  auto dialog = Open(StoredPlan());
+  Control<QLineEdit>(*dialog, 32782)->setText("0");
+  services.picker.answer = Scenes({"D"});
+  Click(*dialog, 1000);
+  List(*dialog)->selectRow(1);  // the 90000 ms delay, step 3
+  Click(*dialog, 1002);
+  EXPECT_TRUE(services.store.modifies.empty()) << "nothing is stored before Save";
+
+  const std::vector<PLAN_STEP> expected = {SceneStep("ZEMB_MODE.A"), SceneStep("ZEMB_MODE.gone"),
+                                           {planaction::kPowerOn, 2000, ""}, SceneStep("ZEMB_MODE.B"),
+                                           SceneStep("ZEMB_MODE.D")};
+  services.store.writeResults = {{0x2001, result_module::kServer}};
+  Click(*dialog, 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->Plan().sequence, expected);
+
+  Click(*dialog, 1);
+  EXPECT_EQ(dialog->result(), 1);
+  EXPECT_TRUE(services.store.adds.empty());
+  ASSERT_EQ(services.store.modifies.size(), 2u);
+  EXPECT_EQ(services.store.modifies[1]->oid, "ZEMB_PLAN.p");
+  EXPECT_EQ(StepsOf(services.store.modifies[1]), expected);
+  // The fake store records a modify without applying it, so a change here would come from the
+  // dialog editing the stored record itself.
+  EXPECT_EQ(StepsOf(StoredPlan()), StepsWithGaps());
+}
+
 TEST_F(PlanDialogTest, CancelEndsWithoutSaving) {
   auto dialog = Open(nullptr);
   Control<QLineEdit>(*dialog, 32793)->setText("x");
   Click(*dialog, 2);
   EXPECT_EQ(dialog->result(), 2);
   EXPECT_TRUE(services.store.adds.empty());
+}
+
+TEST_F(PlanDialogTest, CancelLeavesTheStoredStepsAlone) {
+  StorePlan(StepsWithGaps());
+  auto dialog = Open(StoredPlan());
+  List(*dialog)->selectRow(0);
+  Click(*dialog, 1002);
+  // With scene A gone, the delay is row 0 and step 2.
+  nextDelay = 1000;
+  dialog->ChangeStep(0);
+  EXPECT_EQ(dialog->Plan().sequence,
+            (std::vector<PLAN_STEP>{SceneStep("ZEMB_MODE.gone"), {planaction::kPowerOn, 2000, ""}, DelayStep(1000),
+                                    SceneStep("ZEMB_MODE.B")}));
+  Click(*dialog, 2);
+  EXPECT_EQ(dialog->result(), 2);
+  EXPECT_TRUE(services.store.modifies.empty());
+  EXPECT_EQ(StepsOf(StoredPlan()), StepsWithGaps());
 }
 
 // Steps are A at 0, the missing scene at 1 and the endless delay at 2, shown as two rows. The
@@ -338,6 +467,22 @@
   EXPECT_FALSE(dialog->RunnerStarted());
 }
 
+// Hidden steps stand before and between the visible ones, so the endless delay is step 4 but row 2.
+// The run must pass over them, apply both stored scenes and leave the plan as it was.
+TEST_F(PlanDialogTest, ExecuteModeSelectsRowsPastStepsWithoutARow) {
+  StorePlan({{planaction::kPowerOn, 2000, ""}, SceneStep("ZEMB_MODE.A"), SceneStep("ZEMB_MODE.gone"),
+             SceneStep("ZEMB_MODE.B"), DelayStep(kEndlessDelayMs)});
+  auto dialog = Open(StoredPlan(), true, {.scale = 0.001});
+  EXPECT_EQ(Rows(*dialog).size(), 3u);
+  Click(*dialog, 1);
+  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return SelectedRow(*dialog) == 2; }));
+  EXPECT_EQ(services.scenes.Applied(), (std::vector<std::string>{"ZEMB_MODE.A", "ZEMB_MODE.B"}));
+  Click(*dialog, 2);
+  EXPECT_FALSE(dialog->RunnerStarted());
+  EXPECT_EQ(dialog->Plan().sequence, StepsOf(StoredPlan()));
+  EXPECT_TRUE(services.store.modifies.empty());
+}
+
 // The refusal comes before a runner starts, so the button must not change to its pause text.
 TEST_F(PlanDialogTest, ExecutingAPlanWithoutStepsIsRefused) {
   StorePlan({});
